The reconnect sequences in the test each start on a newly made policy, so they say little about a policy that already has a past. The header says the policy is cancelled whenever the user or the program opens, stops or pauses a stream, so one policy can live through many streams. The tests should show that, once cancelled, a used policy answers every sequence exactly as a new one does. They should also show that a live drop after giving up, or after a refusal in mid-reconnection, starts again from the first pause. A failure message should name what the policy went through before.

The loop at the end of the sequence test makes a `ReconnectPolicy` for each case, feeds it that case's events and throws it away. Every expectation in the table therefore describes a policy whose history begins with the first event of its own sequence. What an earlier stream leaves behind matters only where a sequence happens to contain it.

The header describes a different life for the object. `cancel()` stands for the user or the program opening, stopping or pausing, which suggests that the adapter keeps one policy and cancels it between streams. The policy holds three pieces of state: `m_lostAt`, `m_playing` and `m_attempts`. Any of them could survive a cancel and distort the next stream, and `reconnecting()` reveals only the first.

The present cancelling sequence shows how narrow the check is. It drops at 0 and expects 500, cancels at 100, and then expects no pause for `neverOpened` at 700. Suppose `cancel()` cleared `m_lostAt` but left `m_attempts` at 1. `reconnecting()` would be false after the cancel, and the failure at 700 would still be final, so this sequence would pass. The user would notice only at the next live drop, which would probably wait 1000 ms instead of 500.

Two endings inside the table have a similar gap. The sequence that gives up ends with two failures, at 57000 and 58000, and no live drop follows them. The 404 sequence does have a drop after a refusal, at 10, but that refusal comes at 0, before any pause has been handed out. Its second 404, at 600, is followed only by a failure to open. Neither sequence shows that the pauses go back to 500 once they have grown.

I could write a few more cancelling sequences by hand, one for each state I can think of. That would repeat events the table already has, and it would cover only the combinations I remember. The table itself is a good supply of histories, because its sequences stop in the middle of a reconnection, after a refusal, after a finite end and so on. So I use it twice: each sequence serves as a past, the policy is cancelled, and then each sequence of the same table is replayed on it.

For that, the body of the inner loop has to be callable with a policy that already exists. I move it into a function `run`, which takes the policy, the sequence, a start time and the name of the past, and `Case` moves out of the test so that `run` can accept it. The checks on the pause, on `reconnecting()` agreeing with the pause, and on `reconnecting()` being false after a cancel stay as strict as they are. The test keeps its name and its base time `zero`.

The past runs once on a new policy, which is exactly what the present loop does. After the cancel, each following sequence gets a copy of that used policy, so one replay cannot disturb another. Copying is safe because the class holds two optionals and an integer and declares no copy operations of its own. It also means that a sequence that is broken on a new policy is reported once for that run, and not again as the preparation for each replay.

The start time of the replay matters. If it came an hour later, a leftover `m_playing` would probably look like steady play, and the policy would treat the next drop as a new loss for the wrong reason. I start the replay 100 ms after the last event of the past, so stale times are still close enough to have an effect. Take the past that drops at 0 and plays at 600. The replay starts at 700, and the sequence that cancels first and drops at its own 100 puts its drop at 800. The expected answer is 500, and the failure at its own 700, which is 1400 from `zero`, expects 1000. With a leftover attempt count, the first of these answers would probably be 1000, and the test would fail.

The table still lacks some endings, so I add four sequences. One gives up at 61000, drops at 62000 expecting 500, and fails at 63000 expecting 1000. I choose 61000 because it is already past the 60 seconds of `kGiveUpAfter`, so the case does not depend on how the exact boundary is treated. Another is refused with 404 at 1700, after pauses of 500 and 1000, and expects 500 for the drop at 2000.

The other two concern cancelling. One cancels before anything has been lost and then expects the usual 500 and 1000. The last one stops right after `plays(600)`, so that the state with a pending loss and a running play is also left behind for the replays. I do not assert `reconnecting()` straight after `playing()`, because the public comment on `playing()` does not promise a value there.

With so many combinations, a bare pair of numbers in a failure would be useless. `SCOPED_TRACE` in `run` puts the name of the sequence, the index of the event and the name of the past into the message of each check made there. The expectations no longer need to stream the name and index themselves. For the first run, the past is given as "nothing", which reads naturally after the word "after".

These expectations follow from the header's rules and from the pauses the table already uses, but `cancel()` itself is implemented elsewhere. I expect it to reset all three members, and this still has to be confirmed by running the test. If a replay did fail, that would point to state leaking from one stream into the next, and the remedy would belong in the policy rather than in a softer expectation. The cost is negligible, since the clock values are computed and nothing sleeps.

@@ -1,4 +1,5 @@
-// When a lost stream is opened again, and after how long; which answers are failures.
+// When a lost stream is opened again, and after how long; which answers are failures; and that a
+// policy with a past answers like a new one once it is cancelled.
 #include "player_logic/reconnect_policy.h"
 
 #include <chrono>
@@ -37,14 +38,39 @@
 Event plays(long at) { return {Event::Plays, at}; }
 Event cancels(long at) { return {Event::Cancels, at}; }
 
+// A named sequence of events for one policy.
+struct Case {
+  const char* name;
+  std::vector<Event> events;
+};
+
+// Feeds the events of `c` to `policy`, their times counted from `start`, and checks every answer.
+// `past` names what the policy went through before, for the failure messages.
+void run(ReconnectPolicy& policy, const Case& c, ReconnectPolicy::Clock::time_point start,
+         const char* past) {
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const Event& e = c.events[i];
+    const auto now = start + milliseconds(e.at);
+    SCOPED_TRACE(::testing::Message() << c.name << ", event " << i << ", after: " << past);
+    if (e.kind == Event::Plays) {
+      policy.playing(now);
+    } else if (e.kind == Event::Cancels) {
+      policy.cancel();
+      EXPECT_FALSE(policy.reconnecting());
+    } else {
+      const auto pause = policy.ended(e.end, now);
+      // A missing pause is compared as -1, so one expected value covers both outcomes.
+      EXPECT_EQ(pause ? long(pause->count()) : -1L, e.pause);
+      // reconnecting() must agree with ended(): it is true exactly when a pause was returned.
+      EXPECT_EQ(policy.reconnecting(), pause.has_value());
+    }
+  }
+}
+
 // The first case traces the pauses: 500, 1000, 2000, 4000 and 8000 ms, then 8000 again as a cap.
 // In the second case, the loss began at 0. At 51500 the pause of 2000 still ends within the
 // minute. At 57000 the next pause of 4000 would reach 61000 ms, so the policy gives up.
 TEST(ReconnectPolicy, PausesFollowTheLossUntilAboutAMinute) {
-  struct Case {
-    const char* name;
-    std::vector<Event> events;
-  };
   const Case cases[] = {
       {"a live stream that drops is opened again at once, then after growing pauses",
        {ends(0, liveDrop, 500), ends(1000, neverOpened, 1000), ends(3000, neverOpened, 2000),
@@ -52,11 +78,16 @@
       {"it gives up when the next pause would pass the minute",
        {ends(0, liveDrop, 500), ends(45000, neverOpened, 1000), ends(51500, neverOpened, 2000),
         ends(57000, neverOpened, -1), ends(58000, neverOpened, -1)}},
+      {"a drop after giving up is a new loss, with pauses from the start",
+       {ends(0, liveDrop, 500), ends(45000, neverOpened, 1000), ends(61000, neverOpened, -1),
+        ends(62000, liveDrop, 500), ends(63000, neverOpened, 1000)}},
       {"the end of a finite item is not a drop", {ends(0, finiteEnd, -1)}},
       {"a first open that fails without an answer is a failure", {ends(0, neverOpened, -1)}},
       {"a server answering 503 at the first open is asked again", {ends(0, answered(503), 500), ends(600, answered(503), 1000)}},
       {"404 is a failure, also in the middle of reconnecting",
        {ends(0, answered(404), -1), ends(10, liveDrop, 500), ends(600, answered(404), -1), ends(700, neverOpened, -1)}},
+      {"a drop after a refusal in the middle of reconnecting is a new loss",
+       {ends(0, liveDrop, 500), ends(600, neverOpened, 1000), ends(1700, answered(404), -1), ends(2000, liveDrop, 500)}},
       {"403 is a failure", {ends(0, answered(403, true), -1)}},
       {"a short play between drops keeps the same loss and its pauses",
        {ends(0, liveDrop, 500), plays(1000), ends(3000, liveDrop, 1000), plays(4500), ends(6000, liveDrop, 2000)}},
@@ -66,27 +97,25 @@
        {ends(0, liveDrop, 500), plays(600), ends(50000, liveDrop, 500), ends(55000, neverOpened, 1000)}},
       {"cancelling forgets the loss: a failure afterwards is final",
        {ends(0, liveDrop, 500), cancels(100), ends(700, neverOpened, -1)}},
+      {"cancelling before any loss changes nothing", {cancels(0), ends(100, liveDrop, 500), ends(700, neverOpened, 1000)}},
+      // Stops while the stream plays again, so that this state too is left behind for the replays.
+      {"a stream that plays again after a drop", {ends(0, liveDrop, 500), plays(600)}},
   };
   // Times are offsets from a base one hour after the clock's epoch, so every event lies well after
   // a default time point.
   const auto zero = ReconnectPolicy::Clock::time_point() + std::chrono::hours(1);
-  for (const auto& c : cases) {
-    ReconnectPolicy policy;
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      const Event& e = c.events[i];
-      const auto now = zero + milliseconds(e.at);
-      if (e.kind == Event::Plays) {
-        policy.playing(now);
-      } else if (e.kind == Event::Cancels) {
-        policy.cancel();
-        EXPECT_FALSE(policy.reconnecting()) << c.name;
-      } else {
-        const auto pause = policy.ended(e.end, now);
-        // A missing pause is compared as -1, so one expected value covers both outcomes.
-        EXPECT_EQ(pause ? long(pause->count()) : -1L, e.pause) << c.name << ", event " << i;
-        // reconnecting() must agree with ended(): it is true exactly when a pause was returned.
-        EXPECT_EQ(policy.reconnecting(), pause.has_value()) << c.name << ", event " << i;
-      }
+  for (const auto& past : cases) {
+    ReconnectPolicy used;
+    run(used, past, zero, "nothing");
+    // Once cancelled, the policy has to answer every sequence like a new one, whatever state it was
+    // left in. The replay starts only 100 ms later, so that anything kept of the old loss would
+    // still have an effect.
+    used.cancel();
+    EXPECT_FALSE(used.reconnecting()) << past.name;
+    const auto start = zero + milliseconds(past.events.back().at + 100);
+    for (const auto& next : cases) {
+      ReconnectPolicy policy = used;
+      run(policy, next, start, past.name);
     }
   }
 }
